The error function family goes wrong in its tails. inverse_erfc stops well short of the root for very small arguments: for 1e-20 it gives about 6 instead of 6.60. Close to 1 it loses most of its digits. normal_quantile(1e-17) returns about -1.27e308 instead of about -8.49. erfc itself loses trailing digits as x grows, and erfc_scaled returns infinity just above x_neg() where it should return kXInf. Please make these results accurate, with inverse_erfc working down to the smallest positive double. End points, zero and NaN must keep their present results; elsewhere only trailing digits may move.

The inverses are where the damage is largest, so I start there. inverse_erfc reduces y to z, which is at most 1, then iterates from x = 0 with a Newton step d and a second-order correction, for at most 20 passes. Nothing reports that the 20 passes have run out. The function simply returns whatever next holds at that point.

For a small z that cap is reached long before the root. While std::exp(x * x) * z is still negligible, d is close to -1 / (2x) and the divisor 1 + x * d is close to one half, so each pass moves x by about 1 / x. That adds roughly 2 to x * x per pass, and 20 passes therefore end near x = 6, whatever z is. For y = 1e-20 the root is about 6.60, and for y = 1e-100 it is about 15.07, yet both calls return nearly the same number, a little above 6.

Raising the cap would be the smallest remedy, but it is a poor one. The smallest positive doubles have roots near 27, which needs several hundred passes at that rate. Worse, std::exp(x * x) overflows before x gets there, because the limit is at about 26.64. The equation itself has to change for the tail, and the iteration has to start near the root.

I therefore solve the tail on logarithms. The logarithm of erfc(x) is the logarithm of erfc_scaled(x) minus x * x, and neither term overflows or underflows for the x that matter here. Its slope is -1 / (kSqrtPiHalf * erfc_scaled(x)), so a Newton step costs one call of erfc_scaled and one logarithm. The function is nearly a parabola in the tail, so plain Newton converges quadratically from a good start and I do not need the second-order term.

The start comes from a short rational estimate of the normal quantile, which is good to about three decimals. For z = 1e-20 it gives about 6.601, against a root of 6.6016, and a few passes then settle the remaining digits. The estimate needs the logarithm of z / 2. I form that by subtracting ln 2 from the logarithm of z, because halving the smallest subnormal directly would give 0 and an infinite start.

The second weakness of inverse_erfc lies at the other end, near y = 1. There the root is close to 0, but the loop forms it from the difference of erfc_scaled(x) and std::exp(x * x) * z, two numbers near 1. For y = 1 - 1e-10 the root is about 8.86e-11, while that difference carries an absolute error of about 1e-16, so only about six digits survive. The subtraction 1 - y is exact for y between 0.5 and 1.5, so in that range I solve erf(x) = 1 - y instead, where the residual is small in proportion to x.

inverse_erf already contains that second solver for |y| up to 0.5, and it works well from x = 0. I move its loop into center_root unchanged in substance and let both inverses use it. inverse_erf keeps passing the outer values to inverse_erfc. After that the two functions only choose a region, and each region has one solver. The boundary 0.5 becomes a named constant, since both functions and normal_quantile must agree on it.

normal_quantile has a separate cause. It forms 2 * p - 1 before calling inverse_erf, and inverse_erf then adds 1 back for values below -0.5. For p = 1e-17 the first subtraction rounds to exactly -1, the complement becomes 0, and the caller receives -kXInf / 2 times sqrt(2), about -1.27e308. With p below 0.25 sent straight to inverse_erfc(2 * p), the small probability arrives intact and the result is about -8.49. A p near 1 needs no such path, because a double cannot hold a value closer to 1 than about 1.1e-16 and the subtractions there are exact.

In the forward direction, erfc_middle and erfc_large both multiply by std::exp(-y * y). The exponential turns an absolute error of its argument into a relative error of its result. Near y = 26 the square is about 676 and may be rounded by up to 5.7e-14, so erfc can be off by that relative amount, which is a few hundred units in the last place. std::fma recovers the exact rounding error of the square, and multiplying by one minus that error puts it back. Splitting y into a coarse part and a remainder would also work, but it takes two exponentials where this takes one.

The scaled form for negative x has a narrow hole. It returns kXInf only when x is below x_neg(), but it doubles std::exp(x * x), and the doubled value overflows slightly earlier. At x = -26.635 the exponential is about 1.25e308, so twice that is infinity, although erfc_scaled(-30) is kXInf. I cap the result at kXInf and keep the x_neg() test. I leave std::exp(x * x) itself as it is in this branch.

The guards deserve care, because their order decides what odd inputs give. inverse_erfc tests !(y > 0) first, so NaN still yields kXInf / 2, and inverse_erf uses is_zero, for which NaN counts as zero, so it still returns 0. In normal_quantile the new test p < 0.25 is false for NaN, which keeps it on the old path and its result of 0. For p = 0 the new path reaches inverse_erfc(0) and gives the same finite value as before, and p = 0.5 still gives 0.

Some callers will see trailing digits move. The statistics code takes normal_quantile(0.975), which still passes through inverse_erf and ends in the tail solver, so any change there is of the order of rounding. The quantiles of p and 1 - p may also now differ in their last digits, because the lower one no longer goes through the rounded 2 * p - 1. I accept that, since the lower value is the more accurate of the two. No signature changes, and the header's description of the functions still holds.

I keep 20 as the cap on both solvers, now under a name. With the new starting value it no longer limits the range. It only guarantees an end if the last two iterates should alternate by more than nearly_equal allows, and in that case either of them is a good answer.

Tests should pin inverse_erfc at 1e-20, 1e-100 and the smallest subnormal against known roots with a relative tolerance, and at 1 - 1e-10 against about 8.86e-11. An absolute tolerance on erfc(inverse_erfc(y)) cannot catch these failures, because erfc of a wrong root is also tiny. Further checks worth having are normal_quantile(1e-17) near -8.49, erfc at a non-integer x above 20 compared with std::erfc in relative terms, and erfc_scaled(-26.635) equal to kXInf.

@@ -1,7 +1,8 @@
 /*
  * Rounds, clamps and scales numbers, packs bit fields, and evaluates the error function and its
  * inverses. Both field functions take their scale from lowest_bit. erf_family picks one of three
- * approximations by |x|, the inverses iterate on it, and normal_quantile rescales inverse_erf.
+ * approximations by |x|. The inverses iterate on it, with center_root around zero and tail_root
+ * where erf flattens, and normal_quantile rescales the inverse that receives p without rounding.
  * Nothing here keeps state, so calls may come in any order.
  */
 #include "link/numeric.h"
@@ -19,6 +20,12 @@
 // neither is the small difference of two nearly equal numbers.
 constexpr double kThreshold = 0.46875;
 constexpr double kSqrtPiHalf = 0.88622692545275801365;  // sqrt(pi) / 2
+// Up to this |erf(x)| the inverses solve for erf, beyond it for erfc. In both regions the value
+// solved for is then far from 1, so that the digits of x are not lost in it.
+constexpr double kCenterLimit = 0.5;
+// The solvers settle in a few steps. The cap only ends a run whose last iterates keep alternating
+// between neighbouring values.
+constexpr int kMaxSteps = 20;
 
 // The lowest set bit as an unsigned value, so that bit 31 is representable.
 uint32_t lowest_bit(uint32_t mask) {
@@ -45,6 +52,23 @@
 constexpr double kQ[5] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                           6.05183413124413191e-2, 2.33520497626869185e-3};
 
+// Published rational estimate of the normal quantile for an upper tail probability p, written in
+// t = sqrt(-2 ln p). It is good to about three decimals, enough to start the tail solver. The
+// constant terms come first; the denominator's is 1 and not stored.
+constexpr double kTailNum[3] = {2.515517, 0.802853, 0.010328};
+constexpr double kTailDen[3] = {1.432788, 0.189269, 0.001308};
+
+// exp(-y * y) with the rounding error of the square put back. The exponential turns an absolute
+// error of its argument into a relative error of its result, and near y = 26 the rounded square
+// alone is off by up to 5.7e-14.
+double exp_minus_square(double y) {
+  double ysq = y * y;
+  // The exact square is ysq + rest. rest is so small that exp(-rest) equals 1 - rest in a double.
+  double rest = std::fma(y, y, -ysq);
+  double value = std::exp(-ysq);
+  return value - value * rest;
+}
+
 // |x| at most the threshold: erf directly, or the complement as asked.
 double erf_small(double x, int kind) {
   double ysq = x * x;
@@ -71,7 +95,7 @@
     den = (den + kD[i]) * y;
   }
   double result = (num + kC[7]) / (den + kD[7]);
-  if (kind != 2) result *= std::exp(-y * y);
+  if (kind != 2) result *= exp_minus_square(y);
   return result;
 }
 
@@ -94,8 +118,54 @@
   }
   double result = ysq * (num + kP[4]) / (den + kQ[4]);
   result = (sqrt_inv_pi - result) / y;
-  if (kind != 2) result *= std::exp(-y * y);
+  if (kind != 2) result *= exp_minus_square(y);
   return result;
+}
+
+// The x with erf(x) = y, for |y| at most kCenterLimit. erf is nearly straight there, so 0 is a good
+// enough start.
+double center_root(double y) {
+  double x = 0;
+  double next = 0;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    // d is the Newton step for erf(x) = y, and the next line adds the second-order (Halley)
+    // correction. For y = 0.5 the first pass moves x from 0 to about 0.443.
+    double d = kSqrtPiHalf * (erf_real(x) - y) * std::exp(x * x);
+    next = x - d / (1 + x * d);
+    if (nearly_equal(x, next)) break;
+    x = next;
+  }
+  return next;
+}
+
+// A first x for erfc(x) = z, from ln z. erfc(x) is twice the normal tail probability beyond
+// x * sqrt(2), so the estimate is taken for p = z / 2 and divided by sqrt(2).
+double tail_estimate(double log_z) {
+  // z is halved through its logarithm, since half of the smallest subnormal would be 0.
+  double t = std::sqrt(2 * (std::numbers::ln2 - log_z));
+  double num = (kTailNum[2] * t + kTailNum[1]) * t + kTailNum[0];
+  double den = ((kTailDen[2] * t + kTailDen[1]) * t + kTailDen[0]) * t + 1;
+  return (t - num / den) / std::numbers::sqrt2;
+}
+
+// The x with erfc(x) = z, for z above 0 and below 1 - kCenterLimit.
+double tail_root(double z) {
+  // The logarithms of both sides are compared. erfc falls like exp(-x * x), so its logarithm is
+  // close to a parabola, on which Newton's method converges quickly, and no term can overflow or
+  // underflow even for the smallest z, whose root is near 27.
+  const double log_z = std::log(z);
+  double x = tail_estimate(log_z);
+  double next = x;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    double scaled = erfc_scaled(x);
+    // ln erfc(x) is ln(scaled) - x * x, and its slope is -1 / (kSqrtPiHalf * scaled). For z = 1e-20
+    // the estimate is about 6.601 and the root about 6.6016.
+    double miss = std::log(scaled) - x * x - log_z;
+    next = x + kSqrtPiHalf * scaled * miss;
+    if (nearly_equal(x, next)) break;
+    x = next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -204,7 +274,11 @@
   if (kind == 1) return x < 0 ? 2 - result : result;
   // Scaled form of erfc(-y) = 2 - erfc(y); once exp(x * x) alone would overflow, kXInf is returned
   // instead.
-  if (x < 0) return x < x_neg() ? kXInf : 2 * std::exp(x * x) - result;
+  if (x < 0) {
+    double scaled = x < x_neg() ? kXInf : 2 * std::exp(x * x) - result;
+    // Twice the exponential overflows a little before x_neg(), from about -26.63 on.
+    return scaled > kXInf ? kXInf : scaled;
+  }
   return result;
 }
 
@@ -215,40 +289,30 @@
   if (!(y > 0)) return kXInf / 2;
   if (!(y < 2)) return -kXInf / 2;
   if (is_zero(y - 1)) return 0;
-  double z = y <= 1 ? y : 2 - y;
-  double x = 0;
-  double next = 0;
-  for (int step = 0; step < 20; ++step) {
-    // d is the Newton step for erfc(x) = z, and the next line adds the second-order (Halley)
-    // correction. For y = 0.5 the first pass moves x from 0 to about 0.443.
-    double d = -kSqrtPiHalf * (erfc_scaled(x) - std::exp(x * x) * z);
-    next = x - d / (1 + x * d);
-    if (nearly_equal(x, next)) break;
-    x = next;
-  }
-  return y <= 1 ? next : -next;
+  if (y < 1 - kCenterLimit) return tail_root(y);
+  if (y > 1 + kCenterLimit) return -tail_root(2 - y);
+  // Around 1 the root is near 0 and erfc(x) near 1, which would hide the digits of x. 1 - y is
+  // exact in this range, so erf(x) = 1 - y is solved instead.
+  return center_root(1 - y);
 }
 
 double inverse_erf(double y) {
   if (is_zero(y)) return 0;
   // Toward the ends erf flattens, so the complement is solved instead: -0.8 becomes
   // -inverse_erfc(0.2). An input of 1 or more gives kXInf / 2.
-  if (y > 0.5) return inverse_erfc(1 - y);
-  if (y < -0.5) return -inverse_erfc(y + 1);
-  double x = 0;
-  double next = 0;
-  for (int step = 0; step < 20; ++step) {
-    double d = kSqrtPiHalf * (erf_real(x) - y) * std::exp(x * x);
-    next = x - d / (1 + x * d);
-    if (nearly_equal(x, next)) break;
-    x = next;
-  }
-  return next;
+  if (y > kCenterLimit) return inverse_erfc(1 - y);
+  if (y < -kCenterLimit) return -inverse_erfc(y + 1);
+  return center_root(y);
 }
 
 // p = 0.5 gives 0. At p = 0 or 1 the result stays finite, because kXInf / 2 leaves room for the
 // factor sqrt(2).
-double normal_quantile(double p) { return inverse_erf(2 * p - 1) * 1.4142135623730951; }
+double normal_quantile(double p) {
+  // 2 * p - 1 would round a small p away: 1e-17 becomes exactly -1. The lower tail therefore goes
+  // to inverse_erfc with 2 * p itself, which gives about -8.49 for that p.
+  if (p < (1 - kCenterLimit) / 2) return -inverse_erfc(2 * p) * std::numbers::sqrt2;
+  return inverse_erf(2 * p - 1) * std::numbers::sqrt2;
+}
 
 double expected_range_factor(double n) {
   if (!(n > 1)) return 0;
